Sound always goes to the system's default output. Someone with both speakers and a headset cannot send the game to the one that is not the default without changing the setting for the whole system.

Let the player choose with the environment variable ENGINE_AUDIO_DEVICE, giving either an output's full name or a part of it. A full match should win over a partial one. If no output matches, or the chosen one does not open, a warning should say so, listing the known outputs when none matches, and sound should use the default. With the variable unset or empty, nothing changes.

`OpenDevice` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. Nothing around that call offers another choice, so the only way to move the game's sound is to change the default for every program. SDL already accepts a name in that argument and can list the outputs it knows, so what is missing is a way for the player to say which one, and some care about what happens when the answer is wrong.

An environment variable fits because `Open` takes no arguments and the rest of the program calls it that way; a parameter or a settings entry would reach into other files. SDL's driver choice can already come from its own environment variable, so a player who tunes audio this way meets a familiar kind of switch. I read it with `SDL_getenv` and copy the value into a `std::string` straight away, because on some platforms the returned pointer probably refers to a buffer that a later call may overwrite.

The simplest version would hand the variable's text directly to `SDL_OpenAudioDevice`. I decide against that for two reasons. Device names are long and awkward to type exactly, and some contain characters that may not survive the environment's encoding, so a plain fragment is a more practical thing to ask for. Also, some SDL drivers probably open their default when they do not recognise a name, and then a typing mistake would go unnoticed. Looking the text up in SDL's own list first means that only a name SDL has reported is ever passed on.

The lookup compares each listed name with the variable's value. An exact match returns at once, even if an earlier name already contained the text; otherwise the first name containing it is used. The comparison is case-sensitive, which keeps the rule short. Suppose SDL lists "Speakers" and "USB Headset", with "Speakers" as the default. Today a value of "USB" has no effect, because the name passed is always `nullptr`, and sound comes from the speakers. With the lookup, "USB" resolves to "USB Headset" and that full name is what gets opened.

Take the same two outputs and the value "Headphones". Neither name contains it, so the lookup returns an empty string and logs a warning that quotes the variable, the value and both names: 'Speakers', 'USB Headset'. That list is useful because the player has no other obvious place to learn what SDL calls the outputs. SDL may also return -1 when it cannot list the devices. The loop then does not run, the list in the warning reads "none", and the default is used.

A matched output can still fail to open, for instance if it is unplugged in between or held by another program. A wrong preference should not cost the player all sound, so that case logs SDL's error and then tries `nullptr` as before. `device_` is still 0 after the failed attempt, so one check covers both this path and the path where no name was wanted. The check that releases the subsystem comes after both attempts and keeps its meaning: no device was opened at all. The same `wanted` spec serves both calls, since SDL writes what it obtained into `got`.

The lookup has to run after `SDL_InitSubSystem`, because the list belongs to the running driver. It also has to be skipped when `OpenDevice` is given an explicit driver. That argument is for the retry with another driver, where a preference about real outputs means nothing and would only produce a second warning. When the variable is unset or empty, the lookup returns before it asks SDL for any list, and the single call with `nullptr` is the same as now.

A test can set the variable to a text that no output contains, then check that `Open` still returns a backend and that a captured log line contains the variable's name. Another can take the first name SDL lists and expect the info line that names the output, though whether that opens on a build machine without sound hardware has to be checked. Clearing the variable afterwards matters, because the existing tests open the same backend.

@@ -3,7 +3,7 @@
  * caller an id for that voice. Open comes first and lets the device run as its last step. From
  * then on two threads share mixer_: SDL's runs Fill, and the game's changes slots under
  * DeviceLock. The conversions and the voice ids are not touched by Fill, so looking them up needs
- * no lock.
+ * no lock. Sound goes to the system's default output unless ENGINE_AUDIO_DEVICE names another.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -23,6 +23,9 @@
 // clips' own samples with no converted copy of each.
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kDeviceFormat = AUDIO_S16SYS;
+
+// Environment variable with the output to play on: its name as SDL lists it, or a part of that.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_DEVICE";
 
 // Holds the device for a change of the voices: the audio callback does not run meanwhile.
 class DeviceLock {
@@ -35,6 +38,35 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The full name of the output that kOutputVariable asks for; empty, meaning the default one, when
+// it is not set or matches none. An exact name wins, then the first that contains the text. The
+// audio subsystem has to be running, as the list is its driver's.
+std::string WantedOutput() {
+  const char* value = SDL_getenv(kOutputVariable);
+  if (!value || !*value) return {};
+  // Copied: SDL may reuse the buffer for the next variable it reads.
+  const std::string wanted = value;
+  std::string match;
+  std::string known;
+  // The count is -1 when the driver cannot list its outputs.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (match.empty() && name.find(wanted) != std::string::npos) match = name;
+    if (!known.empty()) known += ", ";
+    known += "'" + name + "'";
+  }
+  if (match.empty()) {
+    if (known.empty()) known = "none";
+    LogWarning("audio: no output matches {}='{}' (outputs: {}); using the default one",
+               kOutputVariable, wanted, known);
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -55,7 +87,18 @@
   wanted.userdata = this;
   // No changes allowed: SDL converts our mono stream to whatever the device plays.
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  // The player's choice is among real outputs, so it does not apply to a driver we force.
+  const std::string output = driver ? std::string() : WantedOutput();
+  if (!output.empty()) {
+    device_ = SDL_OpenAudioDevice(output.c_str(), 0, &wanted, &got, 0);
+    if (device_ != 0) {
+      LogInfo("audio: playing on output '{}'", output);
+    } else {
+      LogWarning("audio: output '{}' did not open ({}); using the default one", output,
+                 SDL_GetError());
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
   if (device_ == 0) {
     // Balances the init above, so that Open can try again with another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
